The scan code table tests repeat themselves in ways that hide what they check. The key list for the 105-key test is built by adding a stretch of scan codes that includes the ISO key beside Return, then erasing that key again. The same long cast-and-lookup expression for a key's name appears three times, and the named-key loop attaches the key's name to each of its three checks. Please simplify this so the keyboard's contents can be read directly. The same keys and numbers must stay checked, and failures in both loops must still name the key involved.

Two tests in this file carry more text than their checks need. The first walks a table of window-system names and DirectInput numbers. The second collects the scan codes of a 105-key keyboard and verifies that each one has a nonzero number of its own. What they check is sound, so I want to keep the checks and remove the repetition around them.

The most awkward part is how the second test builds its keys. It inserts every scan code from SDL_SCANCODE_A to SDL_SCANCODE_NONUSBACKSLASH, inserts SDL_SCANCODE_APPLICATION separately, inserts the modifiers from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, and finally erases SDL_SCANCODE_NONUSHASH. A reader has to replay these four steps to learn which keys are meant. The exclusion of the ISO key, which is the one interesting fact, comes last and undoes something the first loop did.

The numbers show that the steps are unnecessary. In SDL, SDL_SCANCODE_A is 4 and SDL_SCANCODE_NONUSBACKSLASH is 100, so the first loop gives 97 codes. SDL_SCANCODE_APPLICATION is 101, directly after that stretch, so it needs no insertion of its own. SDL_SCANCODE_NONUSHASH is 50, between SDL_SCANCODE_BACKSLASH at 49 and SDL_SCANCODE_SEMICOLON at 51. The keyboard is therefore just three unbroken runs of scan codes, and the excluded key is the gap between the first two.

I want to state those runs as data: A to backslash, semicolon to Application, and left Ctrl to right GUI. They hold 46, 51 and 8 codes, which makes 105. The present steps reach the same total as 97 plus 1 plus 8, minus the erased one. A small function, ScancodesOf105Keys, can hold the runs and expand them, with a comment explaining why SDL_SCANCODE_NONUSHASH is left out. The test body then starts directly with the question it asks about the keys.

The container can become a std::vector, because nothing has to be erased any more. The iteration order stays the same: std::set yields its elements in rising order, and the runs are listed in rising order too. One difference deserves thought. A set silently absorbs a scan code inserted twice, whereas a vector keeps both copies. That makes the test stricter about its own list, since a repeated code would raise keys.size() and would also fail the emplace check on its second visit. The three runs do not overlap, so neither happens.

I considered keeping the set and only extending the first loop to SDL_SCANCODE_APPLICATION. That would save one insertion but leave the insert-then-erase pattern, which is the part that is hard to read. Skipping SDL_SCANCODE_NONUSHASH with a condition inside the loop would have the same weakness, because the shape of the keyboard would still be spread over control flow. Listing the runs puts all of it in one place.

The second repetition is the expression SDL_GetScancodeName(static_cast<SDL_Scancode>(sc)). It appears once in the message of the nonzero check and twice in the message about a shared number, the second time with it->second. The cast is needed because the table's functions speak int while SDL takes its enum, but it says nothing about the keyboard. A one-line helper, KeyName, can own the cast. It receives only scan codes from the keyboard list, so the conversion to the enum always gets a valid value.

I keep the wording of both messages. Suppose SDL_SCANCODE_B, which is 5, were given the number of SDL_SCANCODE_A, which is 30. Under the present lines the sharing check would print "B and A share 30", because A is visited first and owns the number. With KeyName the check prints the same sentence, since the operands and their order do not change. The message then fits on one line, where the names and the number can be read together.

The third repetition is in the named-key loop, where each of the three checks ends in the same c.sdlName. Google Test has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the name to any failure in that iteration. It also covers the ASSERT_NE, since the trace is still active when that failure is recorded. For the row {"Q", 16}, a wrong number today appends Q to the failing check's message. With the trace, Q appears in the trace section printed under the failure instead. Besides the loop's checks printing the expression c.dik as dik, that is the only visible difference in the failure text, and a passing run shows nothing of either.

I do not use a trace in the 105-key loop. The sharing message needs both key names within its sentence, so a trace there would only print one of them a second time. KeyName on the two messages is the simpler answer.

The Case struct exists only to give the table two columns and is used only by the loop below it. A std::pair with a structured binding does the same job, and the binding can keep the names sdlName and dik where they are read. The 105-key test already uses a structured binding for the result of emplace, so this brings no new language requirement. The rows themselves keep their form, because {"Escape", 1} initialises a pair as well as it does the struct. The includes follow: <utility> and <vector> come in, and <set> goes because nothing uses it any longer.

No new test is needed, because the existing checks already guard this work. The two expectations that keys.size() and owner.size() equal 105 stay as they are, and they would expose a run with a wrong end. If the second run stopped at SDL_SCANCODE_NONUSBACKSLASH, for example, both sizes would be 104. The separate scan code checks for the Application key and the two ISO keys also stay, so the key left out of the list still has its number 0x2B verified. DikFromScancode and ScancodeFromDik are called with the same arguments as before, so the table itself is tested just as thoroughly.

@@ -5,19 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 using namespace __TARNEX__;
 
 namespace {
 
+// The platform's name of a scan code, for failure messages.
+const char* KeyName(int sc) {
+    return SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+}
+
+// The scan codes of a 105-key keyboard, in rising order. The ISO key beside
+// Return (SDL_SCANCODE_NONUSHASH) lies between the first two runs and is left
+// out: it shares the backslash key's number.
+std::vector<int> ScancodesOf105Keys() {
+    const std::pair<int, int> runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_BACKSLASH},
+        {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APPLICATION},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI},
+    };
+    std::vector<int> keys;
+    for (const auto& [first, last] : runs) {
+        for (int sc = first; sc <= last; ++sc) keys.push_back(sc);
+    }
+    return keys;
+}
+
 // Keys by their window-system names (independent of the table's own names)
 // against the DirectInput numbers games are written with.
 TEST(KeyTable, NamedKeysGiveTheirDirectInputNumbers) {
-    struct Case {
-        const char* sdlName;
-        int dik;
-    } cases[] = {
+    const std::pair<const char*, int> cases[] = {
         {"Escape", 1},
         {"1", 2},
         {"0", 11},
@@ -70,11 +89,12 @@
         {"Left GUI", 219},
         {"Right GUI", 220},
     };
-    for (const Case& c : cases) {
-        int sc = SDL_GetScancodeFromName(c.sdlName);
-        ASSERT_NE(sc, SDL_SCANCODE_UNKNOWN) << c.sdlName;
-        EXPECT_EQ(DikFromScancode(sc), c.dik) << c.sdlName;
-        EXPECT_EQ(ScancodeFromDik(c.dik), sc) << c.sdlName;
+    for (const auto& [sdlName, dik] : cases) {
+        SCOPED_TRACE(sdlName);
+        int sc = SDL_GetScancodeFromName(sdlName);
+        ASSERT_NE(sc, SDL_SCANCODE_UNKNOWN);
+        EXPECT_EQ(DikFromScancode(sc), dik);
+        EXPECT_EQ(ScancodeFromDik(dik), sc);
     }
     // Keys whose window-system name changes with the keymap once a window is
     // open (the Application key becomes "Menu" on X11): by scan code.
@@ -85,20 +105,14 @@
 }
 
 TEST(KeyTable, EveryKeyOfA105KeyKeyboardHasItsOwnNumber) {
-    std::set<int> keys;
-    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_NONUSBACKSLASH; ++sc) keys.insert(sc);
-    keys.insert(SDL_SCANCODE_APPLICATION);
-    for (int sc = SDL_SCANCODE_LCTRL; sc <= SDL_SCANCODE_RGUI; ++sc) keys.insert(sc);
-    keys.erase(SDL_SCANCODE_NONUSHASH);  // shares the backslash key's number
+    const std::vector<int> keys = ScancodesOf105Keys();
 
     std::map<int, int> owner;  // DirectInput number -> scan code
     for (int sc : keys) {
         int dik = DikFromScancode(sc);
-        EXPECT_NE(dik, 0) << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+        EXPECT_NE(dik, 0) << KeyName(sc);
         auto [it, fresh] = owner.emplace(dik, sc);
-        EXPECT_TRUE(fresh) << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc)) << " and "
-                           << SDL_GetScancodeName(static_cast<SDL_Scancode>(it->second))
-                           << " share " << dik;
+        EXPECT_TRUE(fresh) << KeyName(sc) << " and " << KeyName(it->second) << " share " << dik;
     }
     EXPECT_EQ(keys.size(), 105u);
     EXPECT_EQ(owner.size(), 105u);
